Several checks in the room service tests can be satisfied by something an earlier step left behind. The folder check of the token file test can pass on the failure line of the missing path. A second start in server mode looks the same as the first one still running. The failure line of an accepted token is not looked at. In the offline test, a failed assertion can also leave the service holding a listener that no longer exists.

Each of these steps should be judged on its own result, and a failed assertion should end the test cleanly, so that a regression shows up as a plain failure.

The weakness is the same in several places: a check reads state that an earlier step has already put into the expected shape. Such a check passes when the code under test works, but it also passes when the code does nothing. I want to remove the leftover state or make neighbouring steps differ, without dropping anything that is checked today.

The clearest case is the pair of unreadable paths in the token test. One `failure` string is declared, `readToken` is called with `dir / "missing"`, and then it is called with `dir` and the same string. The second check only searches for "not a readable file". Suppose `readToken` refused a folder but forgot to write a line. `failure` would still hold the line about `dir / "missing"`, which ends in "(not a readable file)", so the search would succeed and the test would pass.

A loop over the two paths with a `failure` declared inside it fixes that. With the same faulty `readToken`, the folder's string is empty and the comparison fails. I also compare the whole line for both paths, because the present comment already says that a folder gets the same answer as a missing path. This relies on the folder's line having the same wording with its own path in it, which is very probably so, since the reason in brackets is the same. Clearing the shared string between the calls would also work, but a fresh string in each round cannot be forgotten when a third path is added.

The table above that loop has a related gap. Its rows for accepted tokens carry an empty `failure` text, yet the body looks at the failure line only when no token is expected. A `readToken` that returned the right token and still wrote a complaint would go unnoticed. The accepted branch now compares `failure` with the row's text, which gives that column a meaning in every row. The string is declared in each round here, so it starts empty, and `readToken` promises a line only when it returns none.

The starts at the end of the options test have the same problem in another form. The first start uses `online` and expects `Mode::Server`. The second takes its URL from the option, passes the same nick "Ann", and expects `Mode::Server` again. The comment says that the second start replaces the running service, but no check could tell. If `start` returned true and kept the old service, the mode would still be `Server` and both expectations would hold.

I considered comparing the service pointers before and after, but that is unreliable. If the old service is freed before the new one is made, the allocator may hand out the same address, and a correct replacement would then look like none. The nick name is a better mark. `start` takes it as the player's nick name in the rooms, and `RoomService::nickName()` returns what the service was given. With "Ann" for the first start and "Bob" for the second, a kept service answers "Ann" and the check fails, while a replaced one answers "Bob".

Once the starts form a table, two more rows are worthwhile. After the two server starts comes one with no server, which has to give `Mode::Offline`, and then a server again. `offlineHub()` is documented as the hub when offline and none otherwise, so the last row also shows that the hub of the offline service is gone. The direct step from one server service to another stays in the table, because that is the step the present lines take. Nothing here calls `connect()`, so nothing has to listen at the address.

The recorder is a matter of lifetime. In the offline test it is a local variable, and its address is given to the service with `addListener`. Requests such as `ASSERT_TRUE(room->connect())` follow. When an `ASSERT` fails, it returns from the body at once, so the local recorder is destroyed while the service still holds its address. GoogleTest then runs `TearDown()`, which stops the service. `stop()` closes the service and leaves its room, and that may call the listeners. An ordinary failure could then turn into a crash that hides its cause.

A small guard whose destructor removes the listener would solve this, but it would need care, because the offline test drops the service before the body ends and the guard must not touch it afterwards. Making the recorder a member of the fixture is simpler. GoogleTest destroys the fixture object after `TearDown()` has returned, so the address stays valid for as long as the fixture's service can use it. I keep the explicit `removeListener` calls, since they also say where the recording ends.

The room server test can use the same member in place of its own `std::unique_ptr`. Its two sign-ins then share one recorder, which would be a new leftover if the events were not taken out. The lambda ends with `take()`, which returns the lines and empties the recorder, so the second attempt starts with none. When there is no service, the lambda returns before the recorder is added, and nothing is recorded.

That lambda also ignores what `connect()` returns. The waiting loop ends when the state is `Disconnected`, and that is also the state of a service that has not begun to connect. If `connect()` returned false, the loop would therefore end at once and the caller would see an empty list of events, as if the attempt had been made. An `EXPECT_TRUE` on the call names the real cause. I prefer it to an `ASSERT`, which cannot be used in a lambda that returns a value.

All of this stays inside the tests, and no behaviour of the service is asked to differ. What still has to be confirmed by running them is the exact line for the folder and the nick name of a service made for a server. The nick name follows from the declared contract, and the folder's line from the present comment that a folder gets the same answer as a missing path. If either one failed, it would point to a real fault that the present checks let through.

@@ -110,6 +110,10 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
     }
+    // Records the events of the service as text, once a test has added it as a listener. It belongs
+    // to the fixture because a failed ASSERT leaves the test's body with the recorder still added:
+    // TearDown() then stops the service, which may call it, and members outlive TearDown().
+    room_test::Recorder log;
     fs::path dir;
 };
 
@@ -142,7 +146,10 @@
         std::string failure;
         const std::optional<std::string> token = GameRoomService::readToken(file, failure);
         EXPECT_EQ(token, c.token);
-        if (!c.token) {
+        if (c.token) {
+            // An accepted token comes without a complaint.
+            EXPECT_EQ(failure, c.failure);
+        } else {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
             // The failure names the file, so the user knows which one to correct, but must not
             // quote what is in it.
@@ -150,12 +157,15 @@
             EXPECT_EQ(failure.find(secret), std::string::npos) << failure;
         }
     }
-    std::string failure;
-    EXPECT_FALSE(GameRoomService::readToken(dir / "missing", failure));
-    EXPECT_EQ(failure, "kart: cannot read the room token file " + (dir / "missing").string() + " (not a readable file)");
-    // A folder exists but is no regular file, and gets the same answer as a missing path.
-    EXPECT_FALSE(GameRoomService::readToken(dir, failure));
-    EXPECT_NE(failure.find("not a readable file"), std::string::npos);
+    // A folder exists but is no regular file, and gets the same answer as a missing path. Each call
+    // has a failure line of its own, so that the line about one path cannot pass for a line that
+    // the other call never wrote.
+    for (const fs::path& path : {dir / "missing", dir}) {
+        SCOPED_TRACE(path.string());
+        std::string failure;
+        EXPECT_FALSE(GameRoomService::readToken(path, failure));
+        EXPECT_EQ(failure, "kart: cannot read the room token file " + path.string() + " (not a readable file)");
+    }
 }
 
 TEST_F(GameRoomServiceTest, OptionsThatCannotWorkTogetherAreRefused) {
@@ -198,15 +208,36 @@
         EXPECT_EQ(GameRoomService::mode(), GameRoomService::Mode::None);
     }
     ::close(file);
-    // A server's URL with its token file, whether it comes from the settings or the option.
-    std::string failure;
-    // The same token file that was refused without a server is accepted with one.
-    EXPECT_TRUE(GameRoomService::start(online, {.tokenFile = token}, "Ann", failure)) << failure;
-    EXPECT_EQ(GameRoomService::mode(), GameRoomService::Mode::Server);
-    // Here the settings hold no URL and the option supplies it. The start replaces the running
-    // service without a stop() in between.
-    EXPECT_TRUE(GameRoomService::start(offline, {.server = "ws://127.0.0.1:9", .tokenFile = token}, "Ann", failure)) << failure;
-    EXPECT_EQ(GameRoomService::mode(), GameRoomService::Mode::Server);
+    // Starts that work, one after the other without a stop() in between: each replaces the running
+    // service. The nick name differs from row to row, so a start that returned true but kept the
+    // service before it would be found even where the mode stays the same.
+    struct Start {
+        const char* name;
+        RoomServiceSettings settings;
+        RoomCommandLine options;
+        const char* nick;
+        GameRoomService::Mode mode;
+    };
+    const Start starts[] = {
+        // The same token file that was refused without a server is accepted with one.
+        {"the settings' server", online, {.tokenFile = token}, "Ann", GameRoomService::Mode::Server},
+        // Here the settings hold no URL and the option supplies it.
+        {"the option's server", offline, {.server = "ws://127.0.0.1:9", .tokenFile = token}, "Bob",
+         GameRoomService::Mode::Server},
+        {"no server", offline, {}, "Cat", GameRoomService::Mode::Offline},
+        {"a server after the offline hub", online, {.tokenFile = token}, "Dan", GameRoomService::Mode::Server},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        std::string failure;
+        EXPECT_TRUE(GameRoomService::start(s.settings, s.options, s.nick, failure)) << failure;
+        EXPECT_EQ(GameRoomService::mode(), s.mode);
+        const engine::RoomService* room = GameRoomService::service();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->nickName(), s.nick);
+        // The hub belongs to the offline service and goes with it.
+        EXPECT_EQ(GameRoomService::offlineHub() != nullptr, s.mode == GameRoomService::Mode::Offline);
+    }
 }
 
 TEST_F(GameRoomServiceTest, WithoutAServerTheGamePlaysInAHubOfItsOwn) {
@@ -216,9 +247,8 @@
     engine::RoomService* room = GameRoomService::service();
     ASSERT_NE(room, nullptr);
     ASSERT_NE(GameRoomService::offlineHub(), nullptr);
-    // Records the service's events as text. take() hands over what has gathered and empties the
-    // log, so each expectation lists only the events since the last one.
-    room_test::Recorder log;
+    // take() hands over what has gathered and empties the log, so each expectation lists only the
+    // events since the last one.
     room->addListener(&log);
 
     // The frames dispatch it: no one else steps the hub.
@@ -273,10 +303,11 @@
                                            failure))
             << failure;
         engine::RoomService* room = GameRoomService::service();
-        auto log = std::make_unique<room_test::Recorder>();
         if (!room) return std::vector<std::string>{};
-        room->addListener(log.get());
-        room->connect();
+        room->addListener(&log);
+        // A service that never began to connect is Disconnected too, and the loop below would take
+        // that for the outcome.
+        EXPECT_TRUE(room->connect());
         // The server is another process, so the answer takes real time. The loop ends on either
         // outcome, signed in or disconnected, and 20 seconds bound it if neither comes; the short
         // sleep keeps it from spinning.
@@ -287,10 +318,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The listener goes before stop(), after which the room pointer is no longer used. The
-        // recorder is separate from the service, so its events can still be read.
-        room->removeListener(log.get());
+        // recorder is separate from the service, so its events can still be read; take() also
+        // empties it for the next attempt.
+        room->removeListener(&log);
         GameRoomService::stop();
-        return log->take();
+        return log.take();
     };
     EXPECT_EQ(connectWith(server.token + "\n"), (std::vector<std::string>{"connected", "master server"}));
     const std::vector<std::string> refused = connectWith("user.1.0000\n");
